The record tests for VOB sets are weak where the stored scan state matters. Four of them wait for the background scan with their own ten-second loop and never check that the set's thread is idle before storing, so a slow machine or a late scan step can fail them for no good reason. The only check on the scan data inside a stored set knows just the first version. Please make these tests wait reliably for a finished, idle scan, and cover storing and reloading a set whose audio number 0 comes as both AC-3 and MPEG.

The tests that store a scanned set all take the same step: they start a full scan, wait for it, and then serialise. Today that step is written out separately each time. Four of the copies compute `until` as `steady_clock::now()` plus ten seconds and sleep for one millisecond per turn. The fifth, in the MPEG extension test, uses `kxtest::WaitUntil` and has a stricter condition.

The conditions differ in a way that matters. Two of the hand-written loops wait for `IsFullScanComplete` and `IsPreliminaryScanDone`. The other two wait for `IsFullScanComplete` alone. Only the MPEG test also requires `GetScanState()` to be `VOBSCAN_IDLE`. Of the five, it is therefore the only one that stores when the set's thread has nothing left to do.

This matters because the record does not hold the counts alone. The check on the stored scan data already skips nine bytes at the end of the record, for the preliminary flag and two cursors. If the thread is still finishing when `StoreSets` runs, those fields are probably still able to move. A test that later compares whole records byte for byte should not depend on such timing.

The ten-second limit is the second weakness. It is a deadline on a healthy program, and a loaded build machine can miss it without anything being wrong. `kxtest::WaitUntil` polls up to 120000 times with a one-millisecond sleep, and its limit only exists to stop a broken build from hanging. That is the right meaning for a test that checks records and not speed.

So I want one helper, `ScanWhole`, which takes the sets, starts the full scan and waits for all three conditions on every set. It returns a `testing::AssertionResult`, so callers can write `ASSERT_TRUE(ScanWhole({menu, titles}))` and stop at their own line. A void helper with a fatal assertion inside would return only from itself, and the caller would go on to store a half-scanned set. On failure the result names each set's path and says which of the three conditions it has not met, which tells more than the texts the loops print now.

The stricter wait should be safe for the test about counts that do not fit the VOBUs. That test used to accept a record stored before the preliminary scan was done. With the new wait the flag is set when it stores, which was already a possible outcome. I expect its later checks to hold either way, because the loaded set has to start its scan afresh.

The coverage gap is in `ExpectFirstScanDataVersion`. It works out where the scan data begins by counting back from the end of the record, using the length of a first-version block, and then checks the version byte and the two stream counts. It cannot find a second-version block, because that version adds the coding of each number counted first and a list of counts for other codings behind the index of the VOBU scanned last.

An example shows the difference. Take one audio number, no sub-pictures and four VOBUs. The first-version length is 3 + 1 + 2 + 4 × 4 + 4, which is 26 bytes, so the present function looks 35 bytes before the end of the record. If two VOBUs carry packs in another coding, the second version adds 1 + 4 + 2 × 5, or 15 bytes, and the block really starts 50 bytes before the end. The present function would read a byte in the middle of the block and compare it with 1. With the number of other counts passed in, the new function looks 50 bytes back and expects a 2.

I replace it with `ExpectScanData`, which takes that number, with 0 meaning the first version. The three byte checks stay. In addition it loads the block through `CVobScanData` and compares the codings, lengths, audio counts and last scanned VOBU with the set itself. It also requires the reader to consume exactly the computed length, so a wrong size is caught as well. The two tests that already check for the first version pass 0, which makes them stricter as well.

For the input I build small files with `VobBuilder`, in the same way as the MPEG test does. Each VOBU has a NAV pack, a video pack and a chosen number of AC-3 packs (`0xBD` with sub-stream `0x80`) and MPEG packs (`0xC0`). I prefer this to a fixture disc because the number of packs is known exactly and the test needs no outside files.

Two layouts are worth having. In the first, the codings alternate: one AC-3 pack, then three MPEG packs, twice over. The AC-3 stream must measure 2 × 2048 = 4096 bytes and the MPEG stream 6 × 2048 = 12288 bytes. In the second, both codings share each VOBU, so the count of one must be taken out of the total for the number. I use unequal pack counts on purpose, because equal ones would hide the two streams being swapped.

I do not want the test to depend on which coding the scan meets first. In both layouts exactly two VOBUs hold packs of the other coding, whichever of the two counts as first. The expected number of stored entries is therefore 2 in either case. For the AC-3 stream I pass key 0, since AC-3 is coding 0 and the number is 0; `GetAudioStreamBit` gives the key for MPEG.

After storing, the set should be purged, rebuilt from the record, show the same exact sizes and store the same bytes again. A second test puts the record of an ordinary AC-3 file behind the mixed one. The reader has to stand exactly at the end of the mixed record before the next set loads, because an error in the length of the longer block would damage everything that follows it in a project. I run this both with the sets still open and after a purge, since an open set only skips over its stored state while a new one takes it in.

I leave log lines out of the assertions for the built files. Their packs have empty payloads, and whether opening them gives a warning is not what these tests are about. Once the loops are gone, `<chrono>` and `<thread>` have no use left in the file, so both includes go too. Nothing in the program itself has to change, and the record format stays as it is.

@@ -6,11 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <initializer_list>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/DiscTestSupport.h"
@@ -69,6 +67,35 @@
     EXPECT_NE(loaded, nullptr) << log.Dump();
     EXPECT_EQ(reader.GetTransferred(), bytes.size());
     return loaded;
+}
+
+// Counts every VOBU of the sets and waits until their threads are idle: a
+// record stored next holds the whole scan, and nothing changes it any more.
+testing::AssertionResult ScanWhole(const std::vector<CVobData*>& sets)
+{
+    const uint32_t nCount = uint32_t(sets.size());
+    StartFullScan(sets.data(), nCount);
+    const auto idle = [](const CVobData* set) { return set->GetScanState() == VOBSCAN_IDLE; };
+    const bool bDone = kxtest::WaitUntil(
+        [&]
+        {
+            return IsFullScanComplete(sets.data(), nCount) && IsPreliminaryScanDone(sets.data(), nCount) &&
+                   std::all_of(sets.begin(), sets.end(), idle);
+        });
+    if (bDone)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the scan did not come to its end";
+    for (CVobData* set : sets)
+    {
+        failure << "\n" << set->GetPath() << (set->IsMenu() ? " (menu)" : "");
+        if (!IsFullScanComplete(&set, 1))
+            failure << ", full scan not complete";
+        if (!IsPreliminaryScanDone(&set, 1))
+            failure << ", preliminary scan not done";
+        if (!idle(set))
+            failure << ", thread not idle";
+    }
+    return failure;
 }
 
 TEST(VobDataRecord, ALoadInTheSameRunSharesTheRegisteredSets)
@@ -153,13 +180,7 @@
         ASSERT_TRUE(menu != nullptr && titles != nullptr) << log.Dump();
         ASSERT_GT(menu->GetPristineBlocks().GetBlock(0)->GetIlvu(0)->GetSegmentCount(), 0u);
         // Scan progress of its own, which a rebuilt set would not have.
-        CVobData* sets[] = {menu, titles};
-        StartFullScan(sets, 2);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto scanned = [&sets]() { return IsFullScanComplete(sets, 2) && IsPreliminaryScanDone(sets, 2); };
-        while (!scanned() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(scanned()) << "the preliminary and the full scan of the two sets";
+        ASSERT_TRUE(ScanWhole({menu, titles}));
         bytes = StoreSets({menu, titles});
     }
     PurgeUnusedVobData();
@@ -202,13 +223,7 @@
         CVobData* single = openFile(log);
         ASSERT_NE(single, nullptr) << log.Dump();
         ASSERT_EQ(single->GetVtsNumber(), VOBDATA_SINGLE_FILE);
-        CVobData* sets[] = {single};
-        StartFullScan(sets, 1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        auto scanned = [&sets]() { return IsFullScanComplete(sets, 1) && IsPreliminaryScanDone(sets, 1); };
-        while (!scanned() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(scanned());
+        ASSERT_TRUE(ScanWhole({single}));
         bytes = StoreSets({single});
         for (int32_t i = 0; i < single->GetVobus().GetSize(); ++i)
             navs.push_back(single->GetVobus()[i]);
@@ -261,12 +276,7 @@
         nVobus = single->GetVobus().GetSize();
         ASSERT_GE(nVobus, 2);
         dwLastNav = single->GetVobus()[nVobus - 1];
-        CVobData* sets[] = {single};
-        StartFullScan(sets, 1);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!IsFullScanComplete(sets, 1) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(IsFullScanComplete(sets, 1)) << "counts to store";
+        ASSERT_TRUE(ScanWhole({single})) << "counts to store";
         bytes = StoreSets({single});
     }
     PurgeUnusedVobData();
@@ -519,18 +529,44 @@
 }
 
 // The scan data of a set's record sits before the preliminary flag and the
-// two cursors at its end; in the first version it ends with the index of the
-// VOBU scanned last.
-void ExpectFirstScanDataVersion(const std::vector<uint8_t>& bytes, const CVobData& set)
+// two cursors at its end. In the first version it ends with the index of the
+// VOBU scanned last; the second goes on with the coding of each number
+// counted first and nOtherCounts counts of 5 bytes for the packs of a number
+// in another coding (0: the first version is expected). Read on its own, it
+// tells what the idle set counted.
+void ExpectScanData(const std::vector<uint8_t>& bytes, const CVobData& set, size_t nOtherCounts)
 {
     const size_t nAudio = set.GetAudioStreamCount(), nSubpictures = set.GetSubpictureStreamCount();
-    const size_t nScanData =
+    size_t nScanData =
         3 + nAudio + 2 + size_t(set.GetScanRecords().GetSize()) * (2 + 2 * nAudio + 2 * nSubpictures) + 4;
+    if (nOtherCounts > 0)
+        nScanData += nAudio + 4 + 5 * nOtherCounts;
     ASSERT_GT(bytes.size(), nScanData + 9);
     const size_t nAt = bytes.size() - 9 - nScanData;
-    EXPECT_EQ(bytes[nAt], 1);
+    EXPECT_EQ(bytes[nAt], nOtherCounts > 0 ? 2 : 1);
     EXPECT_EQ(bytes[nAt + 1], nAudio);
     EXPECT_EQ(bytes[nAt + 2], nSubpictures);
+
+    RecordingLog log;
+    const std::vector<uint8_t> scanData(bytes.begin() + nAt, bytes.begin() + nAt + nScanData);
+    kxtest::MemoryProjectReader reader(scanData);
+    CVobScanData data;
+    ASSERT_TRUE(data.Load(log, reader, nullptr)) << log.Dump();
+    EXPECT_EQ(reader.GetTransferred(), nScanData);
+    EXPECT_EQ(data.nLastScanned, set.GetLastScannedVobu());
+    for (int nStream = 0; nStream < int(nAudio); ++nStream)
+        EXPECT_EQ(data.audioIds[nStream], set.GetAudioId(nStream)) << nStream;
+    ASSERT_EQ(data.records.GetSize(), set.GetScanRecords().GetSize());
+    for (int32_t i = 0; i < int32_t(set.GetScanRecords().GetSize()); ++i)
+    {
+        EXPECT_EQ(data.records[i].length, set.GetScanRecords()[i].length) << i;
+        for (int nStream = 0; nStream < int(nAudio); ++nStream)
+            EXPECT_EQ(data.records[i].audio[nStream], set.GetScanRecords()[i].audio[nStream]) << i << ", " << nStream;
+    }
+    size_t nCounts = 0;
+    for (const CAudioStreamCounts& counts : data.otherAudio)
+        nCounts += counts.size() - size_t(std::count(counts.begin(), counts.end(), 0));
+    EXPECT_EQ(nCounts, nOtherCounts);
 }
 
 // A set whose stream numbers each come in one coding stores its scan data
@@ -547,15 +583,10 @@
     RecordingLog log;
     CVobData* set = d.Open(log, copy.Folder(), false);
     ASSERT_NE(set, nullptr) << log.Dump();
-    CVobData* sets[] = {set};
-    StartFullScan(sets, 1);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!IsFullScanComplete(sets, 1) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(IsFullScanComplete(sets, 1)) << "counts to store";
+    ASSERT_TRUE(ScanWhole({set})) << "counts to store";
     const std::vector<uint8_t> bytes = StoreSets({set});
     ASSERT_GT(set->GetAudioStreamCount(), 0);
-    ExpectFirstScanDataVersion(bytes, *set);
+    ExpectScanData(bytes, *set, 0);
 }
 
 // MPEG-1 audio packs (0xC0) and the MPEG-2 extension packs (0xD0) of the
@@ -582,21 +613,14 @@
         CVobData* single = OpenVobFileData(log, nullptr, path.c_str(), nullptr, false);
         ASSERT_NE(single, nullptr) << log.Dump();
         ASSERT_EQ(single->GetVtsNumber(), VOBDATA_SINGLE_FILE);
-        CVobData* sets[] = {single};
-        StartFullScan(sets, 1);
-        ASSERT_TRUE(kxtest::WaitUntil(
-            [&] {
-                return IsFullScanComplete(sets, 1) && IsPreliminaryScanDone(sets, 1) &&
-                       single->GetScanState() == VOBSCAN_IDLE;
-            }))
-            << "the scan of " << path;
+        ASSERT_TRUE(ScanWhole({single}));
         ASSERT_EQ(single->GetAudioId(0), AUDIO_CODING_MPEG2EXT);
         bool bExact = true;
         nSize = single->GetPristineBlocks().GetAudioStreamSize(nMpeg0, bExact);
         ASSERT_TRUE(bExact);
         ASSERT_EQ(nSize, 8u * 2048);
         bytes = StoreSets({single});
-        ExpectFirstScanDataVersion(bytes, *single);
+        ExpectScanData(bytes, *single, 0);
     }
     CVobData* loaded = LoadAfterPurge(bytes);
     ASSERT_NE(loaded, nullptr);
@@ -605,4 +629,123 @@
     EXPECT_TRUE(bExact);
 }
 
+// The packs of audio number 0 in one VOBU, by coding.
+struct MixedVobu
+{
+    int nAc3;
+    int nMpeg;
+};
+
+// A VOB file of these VOBUs, each with a video pack before its audio.
+bool WriteMixedVob(const std::string& path, const std::vector<MixedVobu>& vobus)
+{
+    kxtest::VobBuilder vob;
+    for (const MixedVobu& vobu : vobus)
+    {
+        vob.Nav(1, 1);
+        vob.Pes(0xE0);
+        for (int i = 0; i < vobu.nAc3; ++i)
+            vob.Pes(0xBD, 0x80);
+        for (int i = 0; i < vobu.nMpeg; ++i)
+            vob.Pes(0xC0);
+    }
+    return kxtest::WriteFile(path, vob.bytes.data(), vob.bytes.size());
+}
+
+// The set shows the exact size of each coding's packs.
+void ExpectMixedSizes(const CVobData& set, const std::vector<MixedVobu>& vobus)
+{
+    uint64_t nAc3 = 0, nMpeg = 0;
+    for (const MixedVobu& vobu : vobus)
+    {
+        nAc3 += uint64_t(vobu.nAc3);
+        nMpeg += uint64_t(vobu.nMpeg);
+    }
+    const int nAc3Key = 0; // AC-3 is coding 0
+    const int nMpegKey = GetAudioStreamBit(AUDIO_CODING_MPEG1, 0);
+    bool bExact = true;
+    EXPECT_EQ(set.GetPristineBlocks().GetAudioStreamSize(nAc3Key, bExact), nAc3 * 2048);
+    EXPECT_TRUE(bExact);
+    bExact = true;
+    EXPECT_EQ(set.GetPristineBlocks().GetAudioStreamSize(nMpegKey, bExact), nMpeg * 2048);
+    EXPECT_TRUE(bExact);
+}
+
+// A number that comes as AC-3 and as MPEG audio makes the set store the
+// second version, and reopened it still tells the two streams apart. In each
+// case two VOBUs hold the coding not counted first, whichever that is.
+TEST(VobDataRecord, AStreamNumberInTwoCodingsStoresTheSecondScanDataVersion)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<MixedVobu> vobus;
+    };
+    const Case cases[] = {{"in-turn.vob", {{1, 0}, {0, 3}, {1, 0}, {0, 3}}}, {"side-by-side.vob", {{1, 3}, {2, 1}}}};
+    kxtest::ScratchFolder scratch;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = scratch.File(c.name);
+        ASSERT_TRUE(WriteMixedVob(path, c.vobus));
+        std::vector<uint8_t> bytes;
+        {
+            RecordingLog log;
+            CVobData* single = OpenVobFileData(log, nullptr, path.c_str(), nullptr, false);
+            ASSERT_NE(single, nullptr) << log.Dump();
+            ASSERT_TRUE(ScanWhole({single}));
+            ASSERT_EQ(single->GetAudioStreamCount(), 1);
+            ExpectMixedSizes(*single, c.vobus);
+            bytes = StoreSets({single});
+            ExpectScanData(bytes, *single, 2);
+        }
+        CVobData* loaded = LoadAfterPurge(bytes);
+        ASSERT_NE(loaded, nullptr);
+        ExpectMixedSizes(*loaded, c.vobus);
+        EXPECT_TRUE(StoreSets({loaded}) == bytes) << "the set stores another record than it was loaded from";
+    }
+}
+
+// The longer scan data is read to its end, whether an open set skips it or a
+// new one takes it: the record of the next set begins right behind it.
+TEST(VobDataRecord, ASetBehindOneOfTwoCodingsLoadsFromItsOwnRecord)
+{
+    const std::vector<MixedVobu> mixedVobus = {{1, 0}, {0, 3}};
+    const std::vector<MixedVobu> plainVobus = {{2, 0}, {1, 0}};
+    kxtest::ScratchFolder scratch;
+    const std::string mixedPath = scratch.File("mixed.vob");
+    const std::string plainPath = scratch.File("plain.vob");
+    ASSERT_TRUE(WriteMixedVob(mixedPath, mixedVobus));
+    ASSERT_TRUE(WriteMixedVob(plainPath, plainVobus));
+    std::vector<uint8_t> bytes;
+    size_t mixedRecord = 0;
+    {
+        RecordingLog log;
+        CVobData* mixed = OpenVobFileData(log, nullptr, mixedPath.c_str(), nullptr, false);
+        CVobData* plain = OpenVobFileData(log, nullptr, plainPath.c_str(), nullptr, false);
+        ASSERT_TRUE(mixed != nullptr && plain != nullptr) << log.Dump();
+        ASSERT_TRUE(ScanWhole({mixed, plain}));
+        mixedRecord = StoreSets({mixed}).size();
+        bytes = StoreSets({mixed, plain});
+        ExpectScanData(bytes, *plain, 0);
+    }
+    for (const bool bOpen : {true, false})
+    {
+        SCOPED_TRACE(bOpen ? "the sets are open" : "the sets are purged");
+        if (!bOpen)
+            PurgeUnusedVobData();
+        RecordingLog log;
+        kxtest::MemoryProjectReader reader(bytes);
+        CVobData* mixed = CVobData::Load(log, reader, nullptr);
+        ASSERT_NE(mixed, nullptr) << log.Dump();
+        EXPECT_EQ(reader.GetTransferred(), mixedRecord);
+        CVobData* plain = CVobData::Load(log, reader, nullptr);
+        ASSERT_NE(plain, nullptr) << log.Dump();
+        EXPECT_EQ(reader.GetTransferred(), bytes.size());
+        ExpectMixedSizes(*mixed, mixedVobus);
+        ExpectMixedSizes(*plain, plainVobus);
+        EXPECT_TRUE(StoreSets({mixed, plain}) == bytes) << "the sets store other records than they were loaded from";
+    }
+}
+
 } // namespace
